The property tests spell out the same work over and over. Most gets that check a value repeat a status check and then a comparison on a record shared with earlier gets, and the time-out test declares its own copy of the set table's row type. The shared record also hides a gap: a get that succeeds without writing anything can pass on what an earlier get left behind, as in the lost key read. Remove this repetition, keep every property, value, flag and capability that is checked now, and make such a get fail.

The tests here check a property get in two steps. They assert that GetProperty returns STATUS_SUCCESS into a local record d, then compare d.value with the expected number, and in three places they also compare d.flags and d.capabilities. The pattern appears for exposure, brightness, the keys, id 21, the sensor type and the lost reads. The interesting part of each check is one property and one number, but it is spread over two to four lines.

The repetition also weakens some checks, because d is usually declared once and reused. In ReadIsTriedOnceAndTheGetAnswersFromTheShadow the first get of id 16 leaves 4 in d.value. The next get has its only read stalled, and the test expects 4 again. If that get returned success without touching the record, d.value would still be 4 and the check would pass. The test is meant to prove that the shadow answers, and today it cannot tell the shadow from a leftover.

The flags have the same problem in GetsReadTheDevice. The exposure get is checked for kFlagManual and capabilities of 3, and the brightness get after it is checked for exactly the same two numbers in the same record. A brightness get that filled in only the value would pass. The value check there is sound, since d.value goes from 40 to 2, but the flags and capabilities checks prove little after the first get.

The second duplication is the local struct Case in the time-out test. Its members are set, id, value, request and payload, with the same types and order as SetCase at the top of the file. Nothing in it is particular to lost requests, so the table can use SetCase directly. The comment on SetCase says that the simulated device must log the payload, which is too narrow once the rows also describe attempts that go unanswered. I word it as the request and payload that every attempt at the set must carry.

For the gets I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. A helper that returns the record and checks the status with EXPECT_EQ inside would be shorter, but a failed status would then be reported at the helper's own line. With an expected value of 0, the comparison at the call would even pass on a default record. With AssertionResult the failure is reported at the calling line, and its text names the property together with the status or the value that came back.

GetAnswers takes the rig, the property set, the id and the expected value. Its record must not start with the default, because PropertyData initialises value to 0 and the released keys are expected to read exactly 0. A fresh default record would therefore open a new hole in place of the old one. I start d.value at ~value, which differs from value for every int64_t, so a get that writes nothing can never match.

Take the stalled key read, where the expected value is 4. Under the present lines d.value is 4 before the call, so a get that writes 4 and a get that writes nothing both pass. Under the new lines the record starts at -5. A get that answers from the shadow writes 4 and passes, while a get that leaves the record alone fails with "property 16 reads -5, not 4".

For the released keys at the end of the key loop, the present record holds 8 from the previous round and the get must turn it into 0. With GetAnswers the record starts at -1 and must also become 0, so that check stays as strong as it is now. This is the case that a plain default record would have weakened, and it is the reason for the odd-looking starting value.

Flags and capabilities get their own predicate, GetShowsManual, because the brightness check in the time-out test looks at them without looking at the value. Adding a value to that check would claim something about a read after three lost writes, which the test does not claim today. The predicate starts from a default record, whose flags and capabilities are 0, so it passes only if the get writes 2 and 3 itself. The literal 3u in one test and kFlagAuto | kFlagManual in the other are the same number, so one spelling serves both.

In GetsReadTheDevice the exposure and brightness checks each become two gets, one for the value and one for the flags. No stall is set up around them and nothing is changed between the two gets, so the second get should see the same state. In the time-out test the numbers matter more, because StallControl(1) must be used up by the exposure read. There the brightness flags still take one get before the stall, and exposure takes one get after it.

One difference concerns how a failure plays out. A status other than success ends the test today through ASSERT_EQ, while EXPECT_TRUE records the failure and goes on. The test still fails, and the following gets no longer depend on a record that the failed one should have filled. The check that id 12 leaves the caller's value alone needs a record that the caller owns, so it keeps its own d, declared right where 1234 is written into it. The LedControl get in the iris test checks only the status and can stay as it is.

The lost key read is the one check that becomes stricter in a way worth confirming. The exposure read in the time-out test already expects a lost read to answer 123 from the stored value, and id 16 probably goes through the same path in the driver. The test's name promises that too. What has to stay pinned down is each property with its present expected number, the single stall before each lost read, and the four rows of the time-out table with their payloads.

@@ -10,8 +10,8 @@
 namespace proto = platform::usb::tessik;
 namespace usb = platform::usb;
 
-// One row of the set table: the property addressed, the value written, and the vendor request and
-// payload bytes the simulated device must then log for it.
+// One row of a set table: the property addressed, the value written, and the vendor request and
+// payload bytes that every attempt at the set must carry.
 struct SetCase {
     PropertySet set;
     uint32_t id;
@@ -19,6 +19,31 @@
     uint8_t request;
     std::vector<uint8_t> payload;
 };
+
+// True when a get of the property succeeds and answers `value`.
+testing::AssertionResult GetAnswers(const Rig& rig, PropertySet set, uint32_t id, int64_t value) {
+    PropertyData d;
+    d.value = ~value;  // a get that writes no value must not pass
+    const NTSTATUS status = rig.dev->GetProperty(set, id, d);
+    if (status != STATUS_SUCCESS)
+        return testing::AssertionFailure() << "property " << id << ": the get returns status " << status;
+    if (d.value != value)
+        return testing::AssertionFailure() << "property " << id << " reads " << d.value << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// True when a get of the property succeeds and shows manual flags, with both automatic and manual
+// among the capabilities.
+testing::AssertionResult GetShowsManual(const Rig& rig, PropertySet set, uint32_t id) {
+    PropertyData d;
+    const NTSTATUS status = rig.dev->GetProperty(set, id, d);
+    if (status != STATUS_SUCCESS)
+        return testing::AssertionFailure() << "property " << id << ": the get returns status " << status;
+    if (d.flags != kFlagManual || d.capabilities != (kFlagAuto | kFlagManual))
+        return testing::AssertionFailure()
+               << "property " << id << " has flags " << d.flags << " and capabilities " << d.capabilities;
+    return testing::AssertionSuccess();
+}
 
 // Each set in the table must produce one vendor write with endpoint recipient and zero value and
 // index. Its payload holds the value's low bytes, least significant first, in the width that
@@ -73,18 +98,13 @@
 TEST(Properties, GetsReadTheDevice) {
     Rig rig(sim::ModelId::PloverA, NoFrames{});
     ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
-    PropertyData d;
     // Defaults after initialisation.
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::CameraControl, kCameraControlExposure, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, 40);
-    EXPECT_EQ(d.flags, kFlagManual);
-    EXPECT_EQ(d.capabilities, 3u);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::CameraControl, kCameraControlExposure, 40));
+    EXPECT_TRUE(GetShowsManual(rig, PropertySet::CameraControl, kCameraControlExposure));
 
     ASSERT_EQ(rig.dev->SetProperty(PropertySet::VideoProcAmp, 0, {2, kFlagManual, 0}), STATUS_SUCCESS);
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 0, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, 2);
-    EXPECT_EQ(d.flags, kFlagManual);
-    EXPECT_EQ(d.capabilities, 3u);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 0, 2));
+    EXPECT_TRUE(GetShowsManual(rig, PropertySet::VideoProcAmp, 0));
 
     // Keys and foot switch, read while held.
     for (uint8_t keys : {uint8_t(proto::kKeyFootSwitch), uint8_t(0x08), uint8_t(0)}) {
@@ -92,17 +112,16 @@
         // current byte rather than a stored one. The final 0 checks that released keys read back
         // as zero.
         rig.sim->SetKeys(keys);
-        ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 16, d), STATUS_SUCCESS);
-        EXPECT_EQ(d.value, keys);
+        EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 16, keys));
     }
 
     // Id 21 reads two bytes into the exposure shadow.
     ASSERT_EQ(rig.dev->SetProperty(PropertySet::CameraControl, kCameraControlExposure, {90, kFlagManual, 0}), STATUS_SUCCESS);
     // Id 21 answers with the exposure set just before, not with a value of its own.
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 21, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, 90);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 21, 90));
 
     // A row without a returned value leaves the caller's value alone.
+    PropertyData d;
     d.value = 1234;
     // Id 12 returns no value, so the get succeeds and d.value keeps the 1234 written into it.
     ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 12, d), STATUS_SUCCESS);
@@ -123,8 +142,7 @@
     Rig rig(sim::ModelId::IrisLeft, 15, false);
     ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
     PropertyData d;
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, SensorType, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, int64_t(proto::kSensor640x480));
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, SensorType, proto::kSensor640x480));
     // LedControl packs the level in the low byte and the LED number in the next: 90 | (1 << 8)
     // sets LED 1 to 90.
     ASSERT_EQ(rig.dev->SetProperty(PropertySet::VideoProcAmp, LedControl, {90 | (1 << 8), kFlagManual, 0}), STATUS_SUCCESS);
@@ -163,9 +181,7 @@
     // Every control request logged from here on must be a start-capture issued by the stream
     // itself.
     size_t reads = rig.sim->ControlLog().size();
-    PropertyData d;
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 0, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, 123);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 0, 123));
     ASSERT_EQ(rig.dev->SetProperty(PropertySet::CameraControl, kCameraControlExposure, {33, kFlagManual, 0}), STATUS_SUCCESS);
     // Exposure stays in the shadow too. Since no exposure write was ever logged on this rig, the
     // list is empty rather than unchanged.
@@ -193,7 +209,6 @@
 // three times and then left; only a device that is gone or never started fails the set.
 TEST(Properties, SetSucceedsAndKeepsItsValueWhenTheRequestTimesOut) {
     Rig rig(sim::ModelId::PloverA, NoFrames{}, LosingTiming);
-    PropertyData d;
     // Before Initialize the set fails with DEVICE_DATA_ERROR, the same status a gone device gives
     // below.
     EXPECT_EQ(rig.dev->SetProperty(PropertySet::VideoProcAmp, 12, {1, kFlagManual, 0}), STATUS_DEVICE_DATA_ERROR);
@@ -206,19 +221,13 @@
     EXPECT_EQ(rig.sim->VendorWrites(proto::kReqLedGroup0).size(), 1u);
     EXPECT_EQ(rig.sim->UnansweredControl().size(), 1u);
     // Three lost requests: still a success, with the value stored.
-    struct Case {
-        PropertySet set;
-        uint32_t id;
-        int64_t value;
-        uint8_t request;
-        std::vector<uint8_t> payload;
-    } const cases[] = {
+    const std::vector<SetCase> cases = {
         {PropertySet::VideoProcAmp, 12, 0xFD, proto::kReqLedGroup0, {0xFD}},
         {PropertySet::VideoProcAmp, 0, 99, proto::kReqSetBrightness, {99}},
         {PropertySet::VideoProcAmp, 22, 7, proto::kReqSet22, {7}},
         {PropertySet::CameraControl, kCameraControlExposure, 123, proto::kReqSetExposure, {123}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE("property " + std::to_string(c.id));
         const size_t answered = rig.sim->VendorWrites(c.request).size();
         const size_t lostBefore = rig.sim->UnansweredControl().size();
@@ -237,15 +246,13 @@
         }
     }
     // Brightness keeps the flags of its last set (automatic at initialisation).
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 0, d), STATUS_SUCCESS);
     // The table's brightness set left manual flags, while the capabilities still offer both auto
     // and manual.
-    EXPECT_EQ(d.flags, kFlagManual);
-    EXPECT_EQ(d.capabilities, kFlagAuto | kFlagManual);
+    EXPECT_TRUE(GetShowsManual(rig, PropertySet::VideoProcAmp, 0));
     rig.sim->StallControl(1);
     // The 123 returned comes from a set none of whose three attempts reached the device.
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::CameraControl, kCameraControlExposure, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, 123);  // the read is lost: the stored value answers
+    // The read is lost: the stored value answers.
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::CameraControl, kCameraControlExposure, 123));
     // Gone: the set fails without a request.
     const size_t before = rig.sim->ControlLog().size() + rig.sim->UnansweredControl().size();
     rig.sim->Unplug();
@@ -263,18 +270,15 @@
     ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
     // A read is tried once; the get answers from the shadow.
     rig.sim->SetKeys(4);
-    PropertyData d;
     // This read reaches the device and leaves 4 in the shadow.
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 16, d), STATUS_SUCCESS);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 16, 4));
     rig.sim->SetKeys(0);
     // One stall uses up the only read attempt. If reads were retried, the next get would reach the
     // device and return 0 instead of the shadow's 4.
     rig.sim->StallControl(1);
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 16, d), STATUS_SUCCESS);
-    EXPECT_EQ(d.value, 4);
-    ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 16, d), STATUS_SUCCESS);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 16, 4));
     // With no stall left, the get reaches the device and reads the released keys.
-    EXPECT_EQ(d.value, 0);
+    EXPECT_TRUE(GetAnswers(rig, PropertySet::VideoProcAmp, 16, 0));
 }
 
 }  // namespace
